Cover the export window in the keyboard tests for the commands. It promises the same as the settings window: menu shortcuts with a modifier work in it, and the bare keys of the show do not. Today these tests hold only the settings window to that. A stray Space or Return while exporting could send a slide to the audience unnoticed by them. The tests should show that bare keys in the export window leave the store alone, that saving shortcuts still work there, and that an open export window takes no transport key from the other windows.

The header comment lists who keeps the keys they need: text fields, editors, the settings window and alerts. The export window is missing from that list, although `ProgramWindows` builds one as `exports`, next to `settings`. Its class comment makes the same promise as the settings window: the menus' keys work in it, except for the bare keys of the show. It also says that the operator's window stays usable while the show is exported. I want these tests to hold the export window to both statements.

The need is practical. An export can run while a service is live, so the operator may have the keyboard in that window and press Space or Return to use a button. If such a key reached the transport commands, the queued slide would go to the audience. The opposite failure matters too: if the open window swallowed keys meant for the operator, display or stage window, the show could not be driven during an export.

The second failure needs the least work. The transport test already presents the settings window before it activates the window under test, so I present the export window there as well. Each row then runs with both dialogs open, and the checks that follow, such as Right making slide 1 live, stay as they are. The comment above those lines has to speak of two windows instead of one.

For the bare keys I prefer a separate case to another data row on the settings test. What a button in the export window does with Return is its own business: it may ask for a file or perhaps even close the window. A shared loop that needs the window to stay open would test a promise that I have not found in its description. I therefore present and activate the window again before each key. Every key from `bareKeys()` then meets an open window, whatever the previous key did, and the only expectation is that the store's snapshot is unchanged.

The starting state decides whether that comparison can catch anything. If the live slide were also the queued one, a leaked Space might leave the state as it was. After `nextLive()` slide 1 is live, and after `queueNext()` slide 2 is queued. A Space that leaked would make slide 2 live, and the snapshot would differ from `before`. With the present tests the same leak passes without a failure, because no case here presses a key in that window.

A bare key may also press the button that starts an export. The prepared panels treat an absent answer as the operator cancelling, so I set none in this case. No export gets as far as writing a file, and the comparison is only about the show.

For shortcuts with a modifier I choose Ctrl+S and Ctrl+Shift+S over the undo keys that the settings case probably uses. A text field may rightly keep Ctrl+Z for its own typing, and I do not want the case to depend on which control of the export window has the focus first. Saving has no such second meaning. After `addSlide()` there are unsaved changes, and Ctrl+S with `show.quenara` as the prepared answer must leave none. Then I take the answer away, empty `asked` and press Ctrl+Shift+S: exactly one request titled "Save Quenara Project" must be recorded, even though the project has a file by now. Emptying the list first matters, since the first save asks for a place too and would otherwise satisfy the check on the title.

Nothing outside these tests has to change, and no existing check is loosened. `ProgramWindows` already brings in the export window's header, and its `present()` is public. The header comment should name the export window in both sentences that mention the settings window, so that it describes what the tests cover. I leave the behaviour of the window's own buttons out, because it belongs to tests of the export itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's commands as QActions: the menu bar's items and shortcuts, which items are
  * enabled, their menu roles and auto-repeat. The tests also check how bare transport keys reach
- * the store from each window while text fields, editors, the settings window and alerts keep the
- * keys they need. ProgramWindows builds all windows with a store, the commands, the settings
- * window and panels, whose answer a test sets ahead and whose asked list records each request.
+ * the store from each window while text fields, editors, the settings window, the export window and
+ * alerts keep the keys they need. ProgramWindows builds all windows with a store, the commands, the
+ * settings and export windows and panels, whose answer a test sets ahead and whose asked list
+ * records each request.
  * menuText flattens a menu to one line per item so a whole menu is compared as one string.
  */
 #include "BareKeys.h"
@@ -193,9 +194,10 @@
         } else if (window == QStringLiteral("stage")) {
             focused = program.windows.stageWindow();
         }
-        // The settings window is presented in each row, and the keys must still reach the window
-        // that is activated.
+        // The settings and export windows are presented in each row, and the keys must still reach
+        // the window that is activated.
         program.settings.present(); // takes no key from the others
+        program.exports.present(); // nor does this one
         ProgramWindows::activate(*focused);
 
         // Right goes to live 1, PageDown to 2, Left back to 1, PageUp to 0.
@@ -258,6 +260,23 @@
         }
     }
 
+    void noTransportKeyWorksInTheExportWindow()
+    {
+        ProgramWindows program;
+        // Another slide is queued than is live, so that going live would change the snapshot.
+        program.store.nextLive();
+        program.store.queueNext();
+        const Snapshot before = snapshotOf(program.store);
+        // No answer is set ahead, so a key that presses a button of the window exports nothing.
+        for (const Qt::Key key : bareKeys()) {
+            // Presented anew, so that each key finds the window open whatever the last one did.
+            program.exports.present();
+            ProgramWindows::activate(program.exports);
+            ProgramWindows::press(program.exports, key);
+            QCOMPARE(snapshotOf(program.store), before);
+        }
+    }
+
     void keysWithAModifierWorkInTheSettings()
     {
         ProgramWindows program;
@@ -273,6 +292,23 @@
         program.panels.answer = program.fileUrl(QStringLiteral("show.quenara"));
         ProgramWindows::press(program.settings, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!program.store.hasUnsavedChanges());
+    }
+
+    void keysWithAModifierWorkInTheExportWindow()
+    {
+        ProgramWindows program;
+        program.store.addSlide();
+        program.exports.present();
+        ProgramWindows::activate(program.exports);
+        program.panels.answer = program.fileUrl(QStringLiteral("show.quenara"));
+        ProgramWindows::press(program.exports, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!program.store.hasUnsavedChanges());
+        // Ctrl+Shift+S asks for a place although the project has one by now.
+        program.panels.answer.reset();
+        program.panels.asked.clear();
+        ProgramWindows::press(program.exports, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(program.panels.asked.size(), 1);
+        QCOMPARE(program.panels.asked.constLast().title, QStringLiteral("Save Quenara Project"));
     }
 
     void anAlertOnTheOperatorWindowLeavesTheKeysToTheOtherWindows()
